The result grid tests leave much of range selection unchecked. Mouse drags are tried with a single move, the row numbers are clicked but not dragged over, and Shift is not tried with Home, Ctrl+Home or the page keys. Resizing a row is tried downwards only, so nothing holds the smallest row height. Please cover these cases: ranges that shrink or cross the cell they started on, drags over the row numbers in both directions, plain moves along a row and after Ctrl+A, and a row dragged to its smallest height. The existing checks must stay as strict as they are.

The selection is one rectangle between the place where it was started and the place it was last extended to. That makes a reversal the interesting moment: the range has to shrink, pass its starting cell and grow on the other side while the start stays fixed. The present mouse drag has one move, from (5,3) to (6,2), so it never turns back. If the code took the previous pointer position as the start, that single move would still give the right range.

The row numbers have the same gap, only wider. The lines there check a click and a Shift+click, which yields rows 1 to 3, and then go on to the column header. The program describes dragging over the row numbers as extending the selection row by row, and it handles that in the row header widget's own mouse events. A correct drag in the viewport therefore says nothing about a drag in the row header, and each needs its own check.

The obstacle to more drags is the way they are written. Each one is a press, a hand-built QMouseEvent and a release, and the viewport drag and the row resize both spell this out. The event is built by hand for a reason: its buttons state must report the left button as held down. Copying that block for every new case would bury the points that matter, so I give the fixture a drag function that takes a widget and a list of points.

A list of points is better than a from and to pair, because the reversal needs at least one point in between. The function presses at the first point, sends a move for each later point and releases at the last. With two points it sends the same three events as the present blocks, so both existing drags can use it without losing anything. The comment about the buttons state moves along with the event it explains.

For the viewport I drag from (3,1) to (5,2) and then to (1,0). At the turning point the range covers rows 3 to 5 and columns 1 to 2. At the end it must cover rows 1 to 3 and columns 0 to 1, so the copied text is r1c0 and r1c1, then r2c0 and r2c1, then r3c0 and r3c1, each row ending in CR LF. A range that only ever grew would still hold row 5, and one measured from the turning point would also reach down to row 5.

This case has to come before the existing drag and not after it. The right-click checks that follow depend on the selection of rows 5 to 6 and columns 2 to 3 that the existing drag leaves behind. A fresh press starts a new selection, so the earlier case does not leak into the later one.

In the row header I drag from row 4 to row 6 and expect the bounds 4, 0, 6, 3, where 3 is columnCount - 1. Then I drag from row 4 through row 5 up to row 2 and expect 2, 0, 4, 3. The second drag covers both the upward direction and the reversal. Its starting row must remain selected as the bottom row, while row 5 must drop out again. The points come from the existing rowPoint lambda, so they hit the middle of each row and stay clear of the lines used for resizing.

The keyboard table already has a helpful shape, since each entry gives keys, the expected range and the current cell. New entries are enough here. Down, End, Home must finish at (1,0), which shows that both keys stay in the current row. Down, End, Shift+Home must select row 1 from column 0 to column 3 with the current cell at (1,0). A Home key that ignored Shift would leave the current cell in the same place, but with a single-cell range.

Two more entries extend backwards. Down, Down, Right, Shift+Ctrl+Home starts at (2,1) and must select rows 0 to 2 and columns 0 to 1. Down, Right, Shift+Right, Shift+Left, Shift+Left starts at (1,1), reaches column 2, returns and ends at column 0, so the range is columns 0 to 1 of row 1. The last entry presses Down after Ctrl+A. The current cell is still (0,0) at that point, so the result must be the single cell (1,0) and no longer the whole grid.

The page keys do not fit that table, because their distance depends on how many rows the view holds. They get a test function of their own that reads pageStep from the vertical scroll bar. It starts at (1,2), goes down two pages with Shift held, comes back two pages and then presses Shift+PageUp once more. If the page were 10 rows, the current row would go 11, 21, 11, 1, 0, and the selection would run between row 1 and that row each time.

The final page up is the edge case worth having. It starts from row 1, where less than a page is left, so it must stop at row 0 and leave rows 0 to 1 selected. Before the steps run, the test verifies that 1 + 2 * page is less than rowCount. Otherwise the second page down could run into the last row and the expected rows would be wrong for a reason unrelated to Shift.

The resize test drags the line of row 2 down by 20 pixels and so never meets a lower limit. ResultGrid declares minimumRowHeight as 6, and a drag above the row's own top is the plainest way to reach it. I drag the line of row 4 to 10 pixels above that row's top, which asks for a negative height. The height is probably clamped when the row header passes it to setRowHeight, so I expect exactly ResultGrid::minimumRowHeight. The test refers to the constant, so it follows the grid if the limit is ever changed.

Rows 3 and 5 must keep the standard height through that drag, because a row that hits its limit must not take pixels from its neighbours. The existing reload then gains a second check. After fillModel runs again, row 4 must be back at the standard height as well as row 2, so a row made smaller is reset just like one made larger.

Range comparisons need one more small piece. Separate checks of top, left, bottom and right take four lines for every range, so a fixture function returns the four bounds as a list of ints, and a single comparison checks them together. What a test should pin down here is the fixed start of a range on each input path and the lower limit of a row height. I leave the current cell after a mouse drag unchecked, because I would first have to check which corner the grid intends it to be.

@@ -64,6 +64,24 @@
     }
     // The point is in viewport coordinates, so it is meant for clicks sent to `grid->viewport()`.
     QPoint cellCenter(int row, int column) { return grid->cellRect(row, column).center(); }
+    // Presses the left button at the first point of `path`, moves through the others and releases
+    // it at the last one. The points are in the coordinates of `widget`.
+    void drag(QWidget* widget, const QList<QPoint>& path) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, path.first());
+        for (const QPoint& point : path.sliced(1)) {
+            // The move is built by hand so that its buttons state reports the left button as held
+            // down during the drag.
+            QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
+    }
+    // Top, left, bottom and right of the selection, as a list so a failure prints all four.
+    QList<int> selectedBounds() {
+        Rect s = selected();
+        return {s.top, s.left, s.bottom, s.right};
+    }
     Rect selected() {
         GridSelection s = grid->selection();
         // An empty selection becomes {-1, -1, -1, -1}, so a test can compare it like any other
@@ -142,6 +160,24 @@
         // The whole grid is selected, but the current cell stays at (0,0).
         QTest::newRow("ctrl+a selects all")
             << QList<K>{K(control, Qt::Key_A)} << Rect{0, 0, 99, 3} << 0 << 0;
+        QTest::newRow("a plain move drops ctrl+a's range")
+            << QList<K>{K(control, Qt::Key_A), K(Qt::Key_Down)} << Rect{1, 0, 1, 0} << 1 << 0;
+        QTest::newRow("end and home stay in the row")
+            << QList<K>{K(Qt::Key_Down), K(Qt::Key_End), K(Qt::Key_Home)} << Rect{1, 0, 1, 0} << 1
+            << 0;
+        QTest::newRow("shift+home selects to the row's start")
+            << QList<K>{K(Qt::Key_Down), K(Qt::Key_End), K(shift, Qt::Key_Home)}
+            << Rect{1, 0, 1, 3} << 1 << 0;
+        // The range starts at (2,1), which stays its bottom right corner.
+        QTest::newRow("shift+ctrl+home selects to the first cell")
+            << QList<K>{K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Right),
+                        K(shift | control, Qt::Key_Home)}
+            << Rect{0, 0, 2, 1} << 0 << 0;
+        // From (1,1) the range grows to column 2, shrinks to its start and grows to column 0.
+        QTest::newRow("shift+left over the start")
+            << QList<K>{K(Qt::Key_Down), K(Qt::Key_Right), K(shift, Qt::Key_Right),
+                        K(shift, Qt::Key_Left), K(shift, Qt::Key_Left)}
+            << Rect{1, 0, 1, 1} << 1 << 0;
     }
     void keyboardMovesAndSelects() {
         QFETCH(QList<QKeyCombination>, keys);
@@ -163,6 +199,30 @@
         // Moves that leave the first page, such as Ctrl+End to row 99, must scroll until the whole
         // current cell is in view.
         QVERIFY(grid->viewport()->rect().contains(cell));
+    }
+
+    // Shift with the page keys extends the range a page at a time and takes it
+    // back again, past its start up to the first row.
+    void shiftPageKeysExtendTheRange() {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(1, 2));
+        const int page = grid->verticalScrollBar()->pageStep();
+        // Two pages down from row 1 must end inside the table.
+        QVERIFY(page > 1 && 1 + 2 * page < rowCount);
+        struct Step {
+            Qt::Key key;
+            int row;
+        };
+        const Step steps[] = {{Qt::Key_PageDown, 1 + page},
+                              {Qt::Key_PageDown, 1 + 2 * page},
+                              {Qt::Key_PageUp, 1 + page},
+                              {Qt::Key_PageUp, 1},
+                              {Qt::Key_PageUp, 0}};
+        for (const Step& step : steps) {
+            QTest::keyClick(grid.get(), step.key, Qt::ShiftModifier);
+            QCOMPARE(grid->currentCell(), (GridCell{step.row, 2}));
+            QCOMPARE(selectedBounds(),
+                     QList<int>({std::min(1, step.row), 2, std::max(1, step.row), 2}));
+        }
     }
 
     // PageDown moves the current row and the view by the rows in view;
@@ -200,15 +260,12 @@
         // cells and CR LF after every row, the last one included.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, cellCenter(4, 2));
         QCOMPARE(grid->selectedText(), u"r2c1\tr2c2\r\nr3c1\tr3c2\r\nr4c1\tr4c2\r\n"_s);
-        // Dragging.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, cellCenter(5, 3));
-        // The move is built by hand so that its buttons state reports the left button as held down
-        // during the drag.
-        QMouseEvent move(QEvent::MouseMove, cellCenter(6, 2),
-                         viewport->mapToGlobal(cellCenter(6, 2)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCenter(6, 2));
+        // A drag that turns back and passes its first cell keeps that cell as a corner, and drops
+        // the rows and columns it has left.
+        drag(viewport, {cellCenter(3, 1), cellCenter(5, 2), cellCenter(1, 0)});
+        QCOMPARE(grid->selectedText(), u"r1c0\tr1c1\r\nr2c0\tr2c1\r\nr3c0\tr3c1\r\n"_s);
+        // Dragging with a single move.
+        drag(viewport, {cellCenter(5, 3), cellCenter(6, 2)});
         // The drag went from (5,3) back to (6,2), and the range is still columns 2 to 3, rows 5 to
         // 6, whichever way it was dragged.
         QCOMPARE(grid->selectedText(), u"r5c2\tr5c3\r\nr6c2\tr6c3\r\n"_s);
@@ -237,6 +294,12 @@
         QCOMPARE(
             grid->selectedText(),
             u"r1c0\tr1c1\tr1c2\tr1c3\r\nr2c0\tr2c1\tr2c2\tr2c3\r\nr3c0\tr3c1\tr3c2\tr3c3\r\n"_s);
+        // Dragging over the row numbers extends the selection from the row pressed, downwards and,
+        // after turning back, upwards.
+        drag(rows, {rowPoint(4), rowPoint(6)});
+        QCOMPARE(selectedBounds(), QList<int>({4, 0, 6, columnCount - 1}));
+        drag(rows, {rowPoint(4), rowPoint(5), rowPoint(2)});
+        QCOMPARE(selectedBounds(), QList<int>({2, 0, 4, columnCount - 1}));
         // A whole column is every row, the field name first when copied.
         QHeaderView* columns = grid->horizontalHeader();
         // Five pixels into the section lands inside column 2, and y 5 lands inside the header.
@@ -258,12 +321,7 @@
         // The last pixel row of row 2 is its dividing line, which `rowLineAt` reports as row 2.
         const int line = grid->rowTop(2) + standard - 1;
         QCOMPARE(rows->rowLineAt(line), 2);
-        QTest::mousePress(rows, Qt::LeftButton, {}, QPoint(10, line));
-        QMouseEvent move(QEvent::MouseMove, QPoint(10, line + 20),
-                         rows->mapToGlobal(QPoint(10, line + 20)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(rows, &move);
-        QTest::mouseRelease(rows, Qt::LeftButton, {}, QPoint(10, line + 20));
+        drag(rows, {QPoint(10, line), QPoint(10, line + 20)});
         // Allows one pixel of rounding between the 20-pixel drag and the new height.
         QVERIFY(std::abs(grid->rowHeight(2) - (standard + 20)) <= 1);
         QCOMPARE(grid->rowHeight(1), standard);
@@ -273,10 +331,18 @@
         QCOMPARE(grid->rowAt(grid->rowTop(3) + 1), 3);
         // The selection was left alone.
         QVERIFY(grid->selection().empty);
+        // Dragged to above its own top, a row stops at the smallest height, and its neighbours
+        // keep theirs.
+        const int top = grid->rowTop(4);
+        drag(rows, {QPoint(10, top + standard - 1), QPoint(10, top - 10)});
+        QCOMPARE(grid->rowHeight(4), ResultGrid::minimumRowHeight);
+        QCOMPARE(grid->rowHeight(3), standard);
+        QCOMPARE(grid->rowHeight(5), standard);
         // Loading the data again stands for a new result, and it must restore the default row
         // height.
         fillModel();
         QCOMPARE(grid->rowHeight(2), standard);
+        QCOMPARE(grid->rowHeight(4), standard);
     }
 
     // A double click on a column's line fits the column to what it shows.
